When the agent panes sit side by side, a plain mouse wheel cannot move the row, because vertical wheel input is swallowed. Let users hold Shift to turn a vertical wheel into sideways scrolling, so that panes outside the view are easier to reach with an ordinary mouse.

`PaneRowScrollArea::wheelEvent` picks a delta and passes the event to `QScrollArea::wheelEvent` if `horizontalOnly` is false or the x component is strictly larger than the y component. Any other event in a horizontal-only row is accepted and dropped. That is the right default, since a vertical wheel should not shift the panes by accident. However, the modifiers are never examined, so a mouse with only a vertical wheel cannot scroll the row by wheel unless the platform itself swaps the axes.

I keep the swallowing as the default and treat Shift as an explicit request. I could add the delta to the horizontal scroll bar's value directly, but then a wheel notch would move the row by a different distance than a real sideways notch, and the user's wheel speed setting would be ignored. Instead, I build a `QWheelEvent` with the vertical deltas on the x axis and give it to the same `QScrollArea::wheelEvent` call that sideways gestures already use. The new event must not carry Shift, because Qt's scroll bars move by pages while that modifier is held.

Take a mouse event with a null pixel delta and an angle delta of (0, -120). Today `delta` is (0, -120), the comparison 0 > 120 fails, and the row stays put with or without Shift. With the new behaviour, the same event with Shift held is forwarded as (-120, 0) and scrolls right, while without Shift it is still accepted and dropped. A tie such as (40, 40) still counts as vertical, so with Shift it becomes (40, 0). Mainly sideways gestures and rows that are not horizontal-only return before the Shift check, so their handling does not change.

The original event is accepted in both vertical cases, even when the row is already at its end, so it does not propagate to a parent. Terminals probably consume wheel input over themselves, in which case the gesture works over the parts of the row that let it through. A test should send a vertical wheel event to an overflowing row with and without Shift, and check that only the Shift case changes the horizontal scroll value. It should also check that scrolling down moves the row right.

@@ -5,7 +5,8 @@
  * map keyed by pane id. sync() creates views for new panes, hides views of other workspaces and
  * deletes views of closed panes, then lays the row out by hand. It also scrolls the active pane
  * into view and sends a pending chat draft once the active agent has reported its state. Restart
- * requests go through a single window-modal confirmation unless the user opted out.
+ * requests go through a single window-modal confirmation unless the user opted out. A vertical wheel
+ * leaves a side-by-side row where it is, unless Shift is held to turn the wheel sideways.
  */
 #include "Views/ClaudeTerminalSplitView.h"
 
@@ -42,12 +43,23 @@
     // is the fallback.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
     // Default scrolling applies when the row is not horizontal-only or the gesture is mainly
-    // sideways; a tie between the two axes counts as vertical and is swallowed.
+    // sideways; a tie between the two axes counts as vertical.
     if (!horizontalOnly || std::abs(delta.x()) > std::abs(delta.y())) {
         QScrollArea::wheelEvent(event);
         return;
     }
-    event->accept(); // a vertical wheel never scrolls the sideways row
+    event->accept(); // without Shift, a vertical wheel never scrolls the sideways row
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    // With Shift, the vertical deltas move to the x axis and scroll the row like a sideways wheel.
+    // Shift itself is left out of the new event, since scroll bars move by pages while it is held.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QPoint pixelDelta(event->pixelDelta().y(), 0);
+    const QPoint angleDelta(event->angleDelta().y(), 0);
+    QWheelEvent sideways(event->position(), event->globalPosition(), pixelDelta, angleDelta,
+                         event->buttons(), modifiers, event->phase(), event->inverted(), event->source());
+    QScrollArea::wheelEvent(&sideways);
 }
 
 ClaudeTerminalSplitView::ClaudeTerminalSplitView(AppState &appState, QWidget *parent)
